NvImagePrintRange hands its two image numbers to the control exactly as the caller gives them. A range given from the higher number to the lower one, such as 5 to 2, therefore goes out backwards, and what gets printed is left to the control. Please let a print range be given either way round: 5 to 2 should send the same numbers in the same positions as 2 to 5. The caller's variables should not be rearranged, and the arguments should stay by reference. A range whose last number is 0 must go out as it does today, and so must single prints and erases.

NvImagePrintRange builds the argument list for kNvImageCommand straight from its parameters: port, printer name, first, print size, last, all by reference. Nothing compares first with last before the call. The member is named and shaped as a range, but it only describes one properly when the caller already has the numbers in ascending order.

Take first = 5 and last = 2. Today the third argument carries 5 and the fifth carries 2. What the device does with that is the control's business; probably it answers with an error status or prints nothing. The returned bool does not help, because it only says whether the call went through. With the new lines the third argument carries 2 and the fifth carries 5, which is what a caller passing 2 and 5 gets. The images then go out as an ascending range, so a caller cannot use the reversed form to ask for descending order.

The value 0 needs care. NvImagePrint sends the same command with a constant 0 in the fifth position, so 0 there means that there is no range. A plain first > last test would turn first = 3 and last = 0 into a range from 0 to 3, which is a different request and could print far more than image 3. IsReversedRange therefore also requires last to be above kNoLastNumber. With first = 3 and last = 0 the call still carries 3 and 0, as it does now. Negative last numbers also pass through untouched, equal numbers are not reversed, and first = 0 with last = 4 is already ascending.

The simplest way to reorder would be std::swap on the two parameters, but they are references to the caller's own variables. The caller would find its first and last exchanged after the call, which is a surprising side effect for a print. Copying the numbers into locals would avoid that, but then anything the control writes back would land in the locals and be lost. Instead I bind two references, lowest and highest, to whichever variable holds the matching number. The control still gets both by reference, and a value it writes back reaches the variable whose number it was given.

The reordering could also sit in the form, since frmFlarix passes first and last into this member. I prefer it here because this member assembles the range for the control, so any caller benefits. Whether the form already checks the order of its two numbers still has to be checked; if it rejects a reversed range, that check would have to be relaxed before a user sees the difference.

The two print members share the id and the argument order, and today only a comment in NvImagePrintRange says so. I move the list into one local helper, PrintNvImages, which takes the fifth argument ready made: a constant by value for a single print, a reference for a range. The order then stands in one place, and the range member is left with just the choice of which number goes first. NvImagePrint sends the same values with the same types as before.

Because the reversal test now depends on what 0 means in the fifth position, that 0 gets a name, kNoLastNumber. NvImagePrint and NvImageErase both use it in place of the bare literal. The erase call keeps its own argument list, because its first argument is the command 3 by value rather than the port, and its values do not change.

A test should call NvImagePrintRange with first = 5 and last = 2, and expect 2 in the third argument and 5 in the fifth, both still VT_I4 | VT_BYREF. Afterwards first should still be 5 and last still 2 when the control writes nothing new. If the control does write to the third argument, the new value should appear in last. A second case with first = 3 and last = 0 should pin down that these numbers are not exchanged, and an ascending pair such as 2 and 5 should go out unchanged.

@@ -7,8 +7,29 @@
 // the call went through; what the device answered comes back separately in status, so callers have
 // to look at both. Printing and erasing share the id kNvImageCommand and are told apart by the
 // first argument: the port by reference for a printout, this 3 by value for an erase. Create or
-// Attach has to come before the operations.
+// Attach has to come before the operations. A print range may be given either way round; it goes
+// out with its lower number first.
 constexpr int32_t kCommandErase = 3;
+// The last number of a print or an erase that names no range.
+constexpr int32_t kNoLastNumber = 0;
+
+// True when a range is given from its higher number to its lower one. A last number of 0 names no
+// range, so there is nothing to turn round then.
+bool IsReversedRange(int32_t first, int32_t last)
+{
+    return last > kNoLastNumber && first > last;
+}
+
+// The printout behind NvImagePrint and NvImagePrintRange. Id and order are the same for both; only
+// the fifth argument differs, kNoLastNumber by value or the range's last number by reference.
+bool PrintNvImages(CDispatchCaller& caller, int32_t& port, std::string& printerName, int32_t& first,
+                   int32_t& printSize, const CDispatchArg& last, int32_t& status)
+{
+    return SUCCEEDED(caller.CallI4(CFlarixControl::kNvImageCommand,
+                                   {CDispatchArg::I4Ref(port), CDispatchArg::BstrRef(printerName),
+                                    CDispatchArg::I4Ref(first), CDispatchArg::I4Ref(printSize), last},
+                                   status));
+}
 }
 
 bool CFlarixControl::GetBitmapInfo(const std::string& path, int32_t& info, int32_t& height, int32_t& width)
@@ -40,22 +61,18 @@
 bool CFlarixControl::NvImagePrint(int32_t& port, std::string& printerName, int32_t& number, int32_t& printSize,
                                   int32_t& status)
 {
-    return SUCCEEDED(m_caller.CallI4(kNvImageCommand,
-                                     {CDispatchArg::I4Ref(port), CDispatchArg::BstrRef(printerName),
-                                      CDispatchArg::I4Ref(number), CDispatchArg::I4Ref(printSize), CDispatchArg::I4(0)},
-                                     status));
+    return PrintNvImages(m_caller, port, printerName, number, printSize, CDispatchArg::I4(kNoLastNumber), status);
 }
 
 bool CFlarixControl::NvImagePrintRange(int32_t& port, std::string& printerName, int32_t& first, int32_t& printSize,
                                        int32_t& last, int32_t& status)
 {
-    // Same id and order as NvImagePrint; only the fifth argument differs, here last by reference
-    // instead of a constant 0.
-    return SUCCEEDED(m_caller.CallI4(kNvImageCommand,
-                                     {CDispatchArg::I4Ref(port), CDispatchArg::BstrRef(printerName),
-                                      CDispatchArg::I4Ref(first), CDispatchArg::I4Ref(printSize),
-                                      CDispatchArg::I4Ref(last)},
-                                     status));
+    // A reversed range changes which variable goes where, not the caller's values, so whatever the
+    // control writes back still reaches the variable whose number it was given.
+    const bool reversed = IsReversedRange(first, last);
+    int32_t& lowest = reversed ? last : first;
+    int32_t& highest = reversed ? first : last;
+    return PrintNvImages(m_caller, port, printerName, lowest, printSize, CDispatchArg::I4Ref(highest), status);
 }
 
 bool CFlarixControl::NvImageErase(std::string& printerName, int32_t& number, int32_t& printSize, int32_t& status)
@@ -64,6 +81,6 @@
     return SUCCEEDED(m_caller.CallI4(kNvImageCommand,
                                      {CDispatchArg::I4(kCommandErase), CDispatchArg::BstrRef(printerName),
                                       CDispatchArg::I4Ref(number), CDispatchArg::I4Ref(printSize),
-                                      CDispatchArg::I4(0)},
+                                      CDispatchArg::I4(kNoLastNumber)},
                                      status));
 }
